The tests for making a copy of the stock database lean on copia_seguridad. Waiting for another program's lock, and staying consistent while another connection writes, are checked for that function only, although copiar_bd makes the same promises. Nothing compares indexes or the version number of a copy either. Please hold both functions to these promises. Also try copiar_bd with an absolute path, with an unusual file name and over a file that is no database, and with a locked database, a garbage database and a read-only folder. The present checks must stay.

The store offers two functions that make a copy. copia_seguridad writes a dated file into copias, and copiar_bd writes to a path the caller chooses. Their header promises for both that the copy is consistent while another program writes, and that it waits for a writer's lock before giving up. The tests should hold both functions to that, because a user who picks a destination trusts the result as much as the program trusts its own dated copy.

Today the two concurrency tests are TEST_F tests on CopiaSeguridad, and each calls store::copia_seguridad directly. The loop in EveryCopyIsConsistentWhileAnotherConnectionWrites asks for a copy at MOMENTO + i, and WaitsForAnotherProgramsLockToEnd asks for one at MOMENTO. A fault that only copiar_bd has, such as giving up at the first lock, would pass both of them. copia_seguridad probably goes through copiar_bd inside, but a test should not rest on that.

I could write a second pair of tests for copiar_bd, but the writer thread and the lock thread would then exist twice and could drift apart. A value-parameterised suite fits better. GoogleTest already provides it, the failure cases of copia_seguridad are built that way, and a failing run names the function at fault. So both tests become TEST_P on a new fixture, AmbasCopias, with their scenarios unchanged.

The two functions differ in shape. copia_seguridad takes a time and returns an optional path inside a Resultado, while copiar_bd takes a path and returns Resultado<void>. I bring them together with a small struct, Via, whose function takes the number of the turn and returns a Resultado with the path of the copy. If copia_seguridad says that no copy was needed, the adapter turns that into a Fallo with the text "innecesaria", because every test of this suite has data to copy and an empty answer there is an error.

The turn number matters to one of them only. For copia_seguridad, turn 0 gives the name for 9:30:05 and turn 1 the name one second later, just as MOMENTO + i does now. For copiar_bd each turn writes destino/copia.db, so from turn 1 on there is an earlier copy to replace while the writer is busy. That is the harder case, and it comes without further code. A copy is read back before the next turn starts, so neither the clearing of old copies nor the replacement disturbs the checks.

The loop needs one adjustment. It makes 30 copies and afterwards expects at least 3 different article counts, which depends on the writer committing at least twice meanwhile. A turn of copiar_bd may be shorter, since it has no dated name to find and nothing to clear away. I therefore let the loop go on past 30 turns while fewer than 3 counts have been seen, with a limit of 1000 turns. The 30 turns remain the minimum, and the final EXPECT_GE stays and still fails if the writer gets stuck.

In the lock test the present lines make one copy through copia_seguridad, join the thread, and expect 2000 articles. With the new lines this happens once per function. For copiar_bd the copy goes to destino/copia.db, and its count must also be "2000", since the pending delete is rolled back. The join stays ahead of the first ASSERT, because an early return with a joinable std::thread would end the process.

The contents of a copy deserve a closer look as well. VOLCADO compares the rows of the program's tables, and a row comparison says nothing of indexes. The store defines an index on EntSal in SQL_INDICE_MOVIMIENTOS, so a real database probably has it. I add a test for both functions that creates this index, a table Notas with a text and a blob, and user_version 7. It then compares sqlite_master, the quoted values of Notas and the version number with the source. A copy rebuilt from rows alone would report user_version 0, and the check for "7" would fail.

That same test reads the bytes of stockdb.db before and after the copy, so copiar_bd is also held to leaving the source unchanged when it succeeds. The comparison between source and copy goes through the engine and not byte by byte, because a correct copy may differ in header counters. quote() is used for Notas because the blob contains a zero byte, which would cut short a text read as a C string.

Next come the destinations. I try an absolute path, a name with spaces and an accent but no extension, and an existing file of one megabyte of 'x' that is no database. The last one is larger than the copy, which is a few hundred kilobytes, so a function that wrote over the old bytes in place without truncating would leave a tail behind. After each case the folder must hold exactly the files written so far, which shows that no temporary file remains.

For failures, CopiaBdFailsWithoutTouchingEitherFile compares the state before and after through a lambda local to its loop. The state is whether the database exists, its bytes, the names in the destination folder and the contents of an older copy there. The new failure test needs the same comparison, so I move it out into a function, estado_de, which takes the destination. The existing test then calls it with caso.destino and compares the same four values as before. It still requires the exact Fallo with caso.motivo.

The new failure test covers a locked database, a database overwritten with 4096 bytes of 'x', and a read-only destination folder. Each case first makes a copy of the empty tables, then fills the database and causes the fault. After the fault is gone, destino/copia.db must still hold 0 articles. Had the failing call replaced it with a new copy, the count would be 2000, so the two are easy to tell apart. In the read-only case the mount covers the older file, and the final count is read after the unmount.

I do not pin the wording of these three failures. The promise for copiar_bd is that it says why in Spanish, and I have no check at hand that fixes the text or the Causa for these faults. Comparing with a Fallo built from a guessed message would be an assumption about the store and not a test of it. The test requires a failure with a message that is not empty, and an unchanged state. The exact texts can be added later, once somebody has confirmed them.

The cost is acceptable. The locked case uses up the whole wait, which the header gives as 5 s, so the run grows by about that much, while the second pass of the concurrency tests should be short. The two moved tests take new names under AmbasCopias, so any filter that selects them by the old suite name has to be adapted. The read-only case needs the privilege to mount, through the same Tmpfs helper the disk-full case over an older copy already uses. The comment at the top of the file gets a sentence that says where the shared promises are checked.

@@ -4,7 +4,8 @@
  * connection of its own, calls the store function, and reads the copy back without the store code,
  * so that a fault there cannot hide itself. Paths are relative, so a TempWorkDir must be alive
  * before the first file is touched. The faults are real too: a small or read-only tmpfs, a lock
- * held by a second connection, a file of garbage.
+ * held by a second connection, a file of garbage. What both functions promise is checked once for
+ * each of them, by the suite AmbasCopias.
  */
 #include "store/backup.h"
 
@@ -284,6 +285,57 @@
 
 // ---- Consistency and faults --------------------------------------------------
 
+// One of the two functions, in a shape that the tests of what both promise can call. `copiar`
+// makes the copy of a turn and gives its path.
+struct Via {
+    const char* nombre;
+    std::function<store::Resultado<std::string>(int turno)> copiar;
+};
+
+void PrintTo(const Via& v, std::ostream* os) { *os << v.nombre; }
+
+// One second more per turn gives each copy a name of its own without suffixes.
+store::Resultado<std::string> por_copia_seguridad(int turno) {
+    const auto c = store::copia_seguridad(MOMENTO + turno);
+    if (!c) return c.fallo();
+    // These tests always have data to lose, so "not needed" is a failure here.
+    if (!*c) return store::Fallo{"innecesaria"};
+    return **c;
+}
+
+// Every turn writes to the same path, so from the second on there is a copy to replace.
+store::Resultado<std::string> por_copiar_bd(int) {
+    fs::create_directories("destino");
+    const auto c = store::copiar_bd("destino/copia.db");
+    if (!c) return c.fallo();
+    return std::string("destino/copia.db");
+}
+
+class AmbasCopias : public testing::TestWithParam<Via> {
+protected:
+    test_support::TempWorkDir dir;
+};
+
+// VOLCADO reads the rows of the program's tables; the rest of the file has to arrive too.
+TEST_P(AmbasCopias, CarriesTheIndexesTheOtherTablesAndTheVersionNumber) {
+    sql(BD, ESQUEMA);
+    sql(BD, CATALOGO);
+    sql(BD, store::SQL_INDICE_MOVIMIENTOS);
+    sql(BD, "CREATE TABLE Notas (texto TEXT, dibujo BLOB); INSERT INTO Notas VALUES ('ñandú', x'00ff');"
+            "PRAGMA user_version = 7");
+    const char* resto =
+        "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;"
+        "SELECT quote(texto), quote(dibujo) FROM Notas";
+    const std::string antes = read_file(BD);
+    const auto c = GetParam().copiar(0);
+    ASSERT_TRUE(c) << c.fallo().mensaje;
+    EXPECT_EQ(sql(*c, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sql(*c, resto), sql(BD, resto));
+    EXPECT_EQ(sql(*c, VOLCADO), sql(BD, VOLCADO));
+    EXPECT_EQ(sql(*c, "PRAGMA user_version"), "7");
+    EXPECT_EQ(read_file(BD), antes);
+}
+
 // A second connection of its own, as another program would hold.
 class OtroPrograma {
 public:
@@ -307,7 +359,7 @@
     sqlite3* db_ = nullptr;
 };
 
-TEST_F(CopiaSeguridad, EveryCopyIsConsistentWhileAnotherConnectionWrites) {
+TEST_P(AmbasCopias, EveryCopyIsConsistentWhileAnotherConnectionWrites) {
     sql(BD, ESQUEMA);
     sql(BD, CATALOGO);
     // Control holds 2000 at the start, and from then on a committed state has the same number
@@ -337,21 +389,22 @@
         }
     });
     std::set<std::string> vistos;
-    for (int i = 0; i < 30; ++i) {
-        // One second more per turn gives each copy a name of its own without suffixes. Older ones
-        // are cleared away as the loop goes on, so a copy is checked before the next is made.
-        const auto c = store::copia_seguridad(MOMENTO + i);
-        ASSERT_EQ(que_hizo(c), "hecha");
-        EXPECT_EQ(sql(**c, "PRAGMA integrity_check"), "ok");
-        const std::string cuenta = sql(**c, "SELECT count(*) FROM Articulos");
-        EXPECT_EQ(sql(**c, "SELECT articulos FROM Control"), cuenta);
+    // Thirty turns, and more only if they are over before the writer has shown three counts.
+    for (int i = 0; i < 30 || (i < 1000 && vistos.size() < 3); ++i) {
+        // Older copies are cleared away or replaced as the loop goes on, so a copy is checked
+        // before the next is made.
+        const auto c = GetParam().copiar(i);
+        ASSERT_TRUE(c) << c.fallo().mensaje;
+        EXPECT_EQ(sql(*c, "PRAGMA integrity_check"), "ok");
+        const std::string cuenta = sql(*c, "SELECT count(*) FROM Articulos");
+        EXPECT_EQ(sql(*c, "SELECT articulos FROM Control"), cuenta);
         vistos.insert(cuenta);
     }
     // The writer went on between the copies.
     EXPECT_GE(vistos.size(), 3u);
 }
 
-TEST_F(CopiaSeguridad, WaitsForAnotherProgramsLockToEnd) {
+TEST_P(AmbasCopias, WaitsForAnotherProgramsLockToEnd) {
     sql(BD, ESQUEMA);
     sql(BD, CATALOGO);
     OtroPrograma otro;
@@ -362,13 +415,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         otro.exec("ROLLBACK");
     });
-    const auto c = store::copia_seguridad(MOMENTO);
+    const auto c = GetParam().copiar(0);
     // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
     // that can still be joined ends the whole process.
     suelta.join();
-    ASSERT_EQ(que_hizo(c), "hecha");
-    EXPECT_EQ(sql(**c, "SELECT count(*) FROM Articulos"), "2000");
-}
+    ASSERT_TRUE(c) << c.fallo().mensaje;
+    EXPECT_EQ(sql(*c, "SELECT count(*) FROM Articulos"), "2000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, AmbasCopias,
+                         testing::Values(Via{"copia_seguridad", por_copia_seguridad}, Via{"copiar_bd", por_copiar_bd}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // A small tmpfs over a folder, for the length of a test.
 class Tmpfs {
@@ -463,6 +520,15 @@
 
 // ---- A copy to a chosen file ------------------------------------------------
 
+// What a failed copiar_bd must leave alone: the database's bytes, the names in the destination
+// folder, where a leftover temporary file would show, and the contents of an older copy. SQLite
+// opens the destination only if it is a regular file, so the check does not create one.
+auto estado_de(const fs::path& destino) {
+    const fs::path carpeta = destino.parent_path().empty() ? "." : destino.parent_path();
+    return std::make_tuple(fs::exists(BD), read_file(BD), nombres(carpeta),
+                           fs::is_regular_file(destino) ? sql(destino, VOLCADO) : "");
+}
+
 TEST_F(CopiaSeguridad, CopiaBdReplacesTheFileAtTheDestination) {
     sql(BD, ESQUEMA);
     fs::create_directories("destino");
@@ -476,6 +542,35 @@
     // Also shows that no temporary file stays next to the copy.
     EXPECT_EQ(nombres("destino"), std::set<std::string>{"stock.db"});
     EXPECT_FALSE(fs::exists("copias"));
+}
+
+TEST_F(CopiaSeguridad, CopiaBdWritesToTheFileThatWasChosen) {
+    sql(BD, ESQUEMA);
+    sql(BD, CATALOGO);
+    fs::create_directories("destino");
+    struct Caso {
+        const char* nombre;
+        fs::path destino;
+        // What the file holds before the copy; empty when there is no file.
+        std::string habia;
+    };
+    const Caso casos[] = {
+        {"an absolute path", dir.path() / "destino" / "absoluta.db", ""},
+        {"spaces, an accent and no extension", "destino/copia de mañana", ""},
+        // Longer than the copy, so bytes of it would stay at the end if it were written over.
+        {"over a file that is no database", "destino/notas.txt", std::string(1 << 20, 'x')},
+    };
+    std::set<std::string> escritos;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        if (!caso.habia.empty()) write_file(caso.destino, caso.habia);
+        const auto c = store::copiar_bd(caso.destino);
+        ASSERT_TRUE(c) << c.fallo().mensaje;
+        EXPECT_EQ(sql(caso.destino, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(sql(caso.destino, VOLCADO), sql(BD, VOLCADO));
+        escritos.insert(caso.destino.filename().string());
+        EXPECT_EQ(nombres("destino"), escritos);
+    }
 }
 
 TEST_F(CopiaSeguridad, CopiaBdFailsWithoutTouchingEitherFile) {
@@ -511,18 +606,10 @@
         // created for it.
         if (std::string(caso.nombre) != "no database") sql(BD, ESQUEMA);
         std::shared_ptr<void> preparado = caso.preparar();
-        const fs::path carpeta = caso.destino.parent_path().empty() ? "." : caso.destino.parent_path();
-        // Takes in the database's bytes, the names in the destination folder, where a leftover
-        // temporary file would show, and the contents of an older copy. SQLite opens the
-        // destination only if it is a regular file, so the check does not create one.
-        auto estado = [&] {
-            return std::make_tuple(fs::exists(BD), read_file(BD), nombres(carpeta),
-                                   fs::is_regular_file(caso.destino) ? sql(caso.destino, VOLCADO) : "");
-        };
-        const auto antes = estado();
+        const auto antes = estado_de(caso.destino);
 
         EXPECT_EQ(store::copiar_bd(caso.destino), store::Fallo{caso.motivo});
-        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(estado_de(caso.destino), antes);
         // Unmounts the small disk before the next turn, and the database is removed so that the
         // next case starts from empty tables.
         preparado.reset();
@@ -530,4 +617,45 @@
     }
 }
 
+// Only that a reason is given is checked here, not its words.
+TEST_F(CopiaSeguridad, CopiaBdKeepsTheOlderCopyThroughALockGarbageAndAReadOnlyFolder) {
+    struct Caso {
+        const char* nombre;
+        std::function<std::shared_ptr<void>()> provocar;
+    };
+    const Caso casos[] = {
+        // Slow, since the copy uses up its whole wait.
+        {"locked by another program",
+         [] {
+             auto otro = std::make_shared<OtroPrograma>();
+             otro->exec("BEGIN EXCLUSIVE; DELETE FROM Articulos");
+             return otro;
+         }},
+        {"not a database",
+         [] {
+             write_file(BD, std::string(4096, 'x'));
+             return std::shared_ptr<void>();
+         }},
+        // The mount hides the older copy until it is taken away again.
+        {"read-only folder", [] { return std::make_shared<Tmpfs>("destino", MS_RDONLY); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        test_support::TempWorkDir propio;
+        sql(BD, ESQUEMA);
+        fs::create_directories("destino");
+        // The older copy has no articles and a new one would have 2000, which tells them apart.
+        ASSERT_TRUE(store::copiar_bd("destino/copia.db"));
+        sql(BD, CATALOGO);
+        std::shared_ptr<void> fallo = caso.provocar();
+        const auto antes = estado_de("destino/copia.db");
+        const auto c = store::copiar_bd("destino/copia.db");
+        ASSERT_FALSE(c);
+        EXPECT_NE(c.fallo().mensaje, "");
+        EXPECT_EQ(estado_de("destino/copia.db"), antes);
+        fallo.reset();
+        EXPECT_EQ(sql("destino/copia.db", "SELECT count(*) FROM Articulos"), "0");
+    }
+}
+
 }  // namespace
